WriteShutdownHistory and GetMachineNameForEvent read the device table without any lock, while other threads change that table under the group lock. A shutdown-history line can therefore mix the timing values of two states of a slot, and an event text can show a half-replaced machine name. Both should read the table consistently with those changes whenever the group lock comes free within about a tenth of a second. If it stays taken, they should go ahead as they do today, because neither a shutdown nor an alert may hang on it. Results without a device table stay as they are.

WriteShutdownHistory fetches the device table with GetLoadObject, asks it for the timing record of slot index and copies that record byte by byte with std::copy. GetMachineNameForEvent fetches the same table and lets it build a string. Neither takes a lock. Both test for null, which covers a table that does not exist but not a table that is changing at that moment.

The table's own header says that it has no lock, and that changes go through the group block, which holds the group lock around them. Those changes are not small: compacting the table moves whole records, with their timing and keys, from slot to slot. A reader that ignores the lock can land in the middle of such a move.

Take a slot whose timing record is 140 bytes of 0x11, and a compaction that overwrites it with 140 bytes of 0x22. If the copy in WriteShutdownHistory has passed byte 70 when the new bytes arrive, the present code can end up with 70 bytes of 0x11 followed by 70 bytes of 0x22. The history line prints only the leading fields, so if the new bytes arrive between the time values in bytes 2 to 9 instead, it prints values that never belonged together. With the read under the group lock, the copy holds either 140 times 0x11 or 140 times 0x22. The machine name has the same problem on a smaller scale, because it is also read from a device record.

The obvious remedy is a std::lock_guard on GroupLock(), but I don't trust it here. The shutdown sequences probably call WriteShutdownHistory while holding the locks of the shutdown decision, and the event code may hold the alert manager's lock when it asks for the machine name. In the other direction, writing the group file runs under the group lock and calls a function that collects the alert manager's flags. If that function takes the alert manager's lock, a blocking wait on our side closes a deadlock cycle. Whether it does still has to be checked, but the file should be safe either way.

So I try the lock instead of waiting for it. TryHoldGroupLock makes up to kGroupLockTries attempts, which is 50, with a pause of 2 ms between two attempts. It returns a std::unique_lock that either owns the lock or owns nothing. A change of the table in memory should finish well within that time. A slow write of the group file may not, and in that case the read goes ahead without the lock, exactly as it does now. The function already follows the principle that a line is better than none, and a possibly mixed timing record is no worse than today's result.

The worst case is easy to work out. If another thread keeps the lock throughout, all 50 tries fail with 49 pauses between them, so the caller loses at least 98 ms plus scheduling overhead and then reads unlocked. Today the same call loses no time. I accept that cost on a shutdown path because it is bounded and arises only under contention. With a free lock the first try succeeds and no pause happens. The lock is recursive, so a caller that already holds it on the same thread also succeeds at once.

For the pause I use std::this_thread::sleep_for and not hx5::Sleep. The latter follows the installed time source, and under a fake clock it blocks until a test advances that clock. The thread holding the group lock makes progress in real time, so a brief collision in a test would turn into a stall that has nothing to do with the behaviour under test. A comment says so, since this departs from the way the rest of the program sleeps.

Both reads go through one helper, ReadDeviceTable. It tries for the lock, fetches the table, runs the given function on it and returns the result, or an empty Result without a table. I fetch the table pointer after the tries because they can take a while, and a pointer taken earlier could be out of date by then. The empty Result gives what both functions produce today: an all-zero array for the timing record and an empty string for the name.

The result has to be a copy. The lock ends when the helper returns, so handing out the pointer from GetDeviceTiming would bring the problem straight back. CopyDeviceTiming therefore fills its array inside the function that runs under the lock. This also means that the hold ends before WriteShutdownHistoryLine touches the disk, so other threads don't wait for the group lock during that write. An index that has no slot, such as 70, still gives null from GetDeviceTiming and therefore zeros, both now and afterwards.

When there is no group block, TryHoldGroupLock returns an empty lock immediately and the table is read as before. That keeps programs and tests that set up only a device table working without a delay. The lifetime rule for the blocks is also unchanged: the creator clears the pointer before deleting the block, and I rely on it for the group block just as the present code relies on it for the table. Holding the group lock does lengthen the time in which the group block must stay alive, so the order of teardown is worth a check.

I leave the manager address as it is. GetManagerAddressField returns its 32 bytes by value, and the configuration record's accessors take that record's own lock, so this part of the line is already consistent. The signatures and return types stay the same, so no caller needs any change.

A test should hold the group lock on a second thread, replace the timing record of slot 1 in two halves with a short gap between them, and call WriteShutdownHistory during that gap. The written line must then show the new values throughout. A second test should keep the lock held for the whole call and expect WriteShutdownHistory to return true and GetMachineNameForEvent to return the name. A third should cover the cases without a group block and without a device table, where the results are those of today.

@@ -2,14 +2,18 @@
  * Combines several process-wide data blocks into single operations: the shutdown-history line, an
  * access-code change, and the domain monitor's registration. The changing operations finish the
  * record first and post to the control thread afterwards, so the control finds the new values when
- * it handles the notice. Blocks are fetched anew on each call and tested for null.
+ * it handles the notice. Blocks are fetched anew on each call and tested for null. The device table
+ * is read under the group lock, which guards its changes; a read that cannot get the lock soon goes
+ * ahead without it, so that neither a shutdown nor an event text hangs on it.
  */
 #include "agent/state/shared_records.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <span>
+#include <thread>
 
 #include "agent/state/segment_state.h"
 #include "agent/state/service_state.h"
@@ -20,6 +24,7 @@
 #include "common/records/shutdown_history.h"
 #include "common/system_info.h"
 #include "platform/diag_log.h"
+#include "platform/sync.h"
 #include "platform/time_source.h"
 
 namespace hx5m {
@@ -30,11 +35,54 @@
 
 constexpr int kDomainMonitorEntry = 0;
 
+using DeviceTiming = std::array<std::uint8_t, CLoadObject::kTimingSize>;
+
+// Tries for the group lock and the pause between two of them: about a tenth of a second in all,
+// ample for a change of the device table in memory.
+constexpr int kGroupLockTries = 50;
+constexpr std::chrono::milliseconds kGroupLockPause{2};
+
+// The group lock, or a lock that owns nothing when there is no group block or every try failed.
+// It is tried and never waited for without limit: callers may hold locks of their own, and the
+// holder of the group lock may want one of those. The pause is real time, not the time source's,
+// because the holder goes on in real time even while a test's clock stands still.
+std::unique_lock<hx5::CriticalSection> TryHoldGroupLock() {
+  CHx5mGroupData* group = GetGroupData();
+  if (group == nullptr) return {};
+  std::unique_lock<hx5::CriticalSection> lock(group->GroupLock(), std::defer_lock);
+  for (int tries = 1; !lock.try_lock() && tries < kGroupLockTries; ++tries) {
+    std::this_thread::sleep_for(kGroupLockPause);
+  }
+  return lock;
+}
+
+// What read(table) returns, run under the group lock if it could be had; an empty Result without a
+// device table. The lock ends with this call, so read must return a copy, not a pointer into the
+// table.
+template <typename Result, typename Read>
+Result ReadDeviceTable(Read read) {
+  const std::unique_lock<hx5::CriticalSection> hold = TryHoldGroupLock();
+  // Fetched after the tries, which may have taken a while.
+  const CLoadObject* devices = GetLoadObject();
+  return devices ? read(*devices) : Result{};
+}
+
+// The timing record of a slot; zeros without a device table or such a slot.
+DeviceTiming CopyDeviceTiming(int index) {
+  return ReadDeviceTable<DeviceTiming>([index](const CLoadObject& devices) {
+    DeviceTiming timing{};
+    if (const std::uint8_t* record = devices.GetDeviceTiming(index)) {
+      std::copy(record, record + timing.size(), timing.begin());
+    }
+    return timing;
+  });
+}
+
 }  // namespace
 
 // The started flag is set before anything can fail, so it stays set even when this returns false.
 // A missing configuration or device table does not stop the line: the field concerned goes in as
-// zeros.
+// zeros. Nor does a group lock that stays taken: the timing record is then copied without it.
 bool WriteShutdownHistory(int kind, int index) {
   SetShutdownStarted(true);
 
@@ -42,12 +90,8 @@
   if (const Config* config = GetConfigData()) name = config->GetManagerAddressField(index);
 
   // Missing timing bytes print as zeros; a line is still better than none.
-  std::array<std::uint8_t, CLoadObject::kTimingSize> timing{};
-  if (const CLoadObject* devices = GetLoadObject()) {
-    if (const std::uint8_t* record = devices->GetDeviceTiming(index)) {
-      std::copy(record, record + timing.size(), timing.begin());
-    }
-  }
+  // The copy is complete, and its hold of the group lock over, before the file is written.
+  const DeviceTiming timing = CopyDeviceTiming(index);
   return WriteShutdownHistoryLine(GetShutdownControlMode(), name, kind, timing,
                                   GetProgramFolder(), hx5::CurrentTime());
 }
@@ -68,8 +112,9 @@
 }
 
 std::string GetMachineNameForEvent(int eventCode) {
-  const CLoadObject* devices = GetLoadObject();
-  return devices ? devices->GetMachineNameForEvent(eventCode) : std::string();
+  return ReadDeviceTable<std::string>([eventCode](const CLoadObject& devices) {
+    return devices.GetMachineNameForEvent(eventCode);
+  });
 }
 
 void SetManagerRegistration(std::string_view codeText, std::uint16_t port,
